On the native build, ZEPA_SIM_DISPLAY gives the same current mode to every display, so a simulated PC whose monitors run different modes cannot be described. Let the variable list a mode per display, with a single value working as it does today, so share targets on a second monitor can be tested realistically.

`display_of` already works out which monitor the share target is on and puts its number into the device name. The mode comes from parsing the whole of `ZEPA_SIM_DISPLAY`, whichever monitor that is. With `ZEPA_SIM_DISPLAY=1920x1080@60`, a window on monitor 2 gives `\\.\DISPLAY2` at 1920x1080@60, even if that monitor is meant to be a smaller one. Admission asks for the display of its share target, so its handling of mixed monitors cannot be exercised properly this way.

I make the variable a comma-separated list, the separator `ZEPA_SIM_MODES` already uses, and pick the entry by monitor handle. Handles count from 1, so the entry's index is the handle minus one. A display past the end of the list takes the last entry, which means a single value still applies to every display. I split with `text::split` rather than call `display::parse_modes`, because `parse_modes` skips malformed entries and would shift later modes onto the wrong display. Deriving the mode from the monitor's size in `ZEPA_SIM_SCREENS` is another option, but that variable carries no refresh rate.

With `1920x1080@60,1280x720@75`, the present lines hand the whole text to `parse_mode`, which takes one mode, so the result is nothing for any target. The new lines give 1920x1080@60 for a target on monitor 1 and 1280x720@75 for one on monitor 2 or any later monitor. An empty or malformed entry makes just the displays that use it unreadable: `1920x1080@60,` leaves monitor 1 readable and monitor 2 not. An unset variable still returns nothing before any window is looked up. The entries view the string held in `list`, so that string has to stay alive until parsing is done.

A test should pin down a single value with a window on monitor 2, two values with a window on each monitor, a third monitor falling back to the last entry, and a malformed first entry that leaves the second display's mode in place. The comment describing the variable also has to change, since it promises one mode for every display.

@@ -1,6 +1,8 @@
 // Native stand-ins for the PC's screens, input and clipboard. The virtual screen comes from the
 // driver stand-in (vdd, ZEPA_SIM_VDD). Steered by:
-//   ZEPA_SIM_DISPLAY=WxH@HZ     current mode of every display (unset: unreadable)
+//   ZEPA_SIM_DISPLAY=WxH@HZ,... current mode of each display, in monitor order; the last one
+//                               also serves the displays after it (unset: all unreadable, a
+//                               malformed or empty entry: the displays it stands for)
 //   ZEPA_SIM_MODES=WxH@HZ[/BITS],...   every display's mode list, in order
 //   ZEPA_SIM_MODE_RESULT=N      result of a mode switch (default 0)
 //   ZEPA_SIM_LOG=PATH           every request is appended here as one line
@@ -56,11 +58,16 @@
   }
 
   std::optional<Display> display_of(const stream::ShareTarget& target) override {
-    const std::optional<DisplayMode> current = display::parse_mode(os::get_env("ZEPA_SIM_DISPLAY").value_or(""));
+    const std::optional<std::string> list = os::get_env("ZEPA_SIM_DISPLAY");
+    if (!list) return std::nullopt;
+    const std::int64_t monitor = sim::monitor_of_window(window_of(target).value_or(0));
+    // Monitor handles count from 1; one past the end of the list has the last entry's mode.
+    const std::vector<std::string_view> entries = text::split(*list, ',');
+    const std::size_t index = static_cast<std::size_t>(monitor - 1);
+    const std::string_view entry = index < entries.size() ? entries[index] : entries.back();
+    const std::optional<DisplayMode> current = display::parse_mode(entry);
     if (!current) return std::nullopt;
-    const std::optional<std::int64_t> window = window_of(target);
-    const std::string device = fmt::format("\\\\.\\DISPLAY{}", sim::monitor_of_window(window.value_or(0)));
-    return Display{device, *current};
+    return Display{fmt::format("\\\\.\\DISPLAY{}", monitor), *current};
   }
 
   std::vector<DisplayMode> modes(const std::string&) override {
